The Office 2003 tab painters keep repeating one rule: tabs at the bottom get the same gradient as tabs at the top, with its two colours exchanged. The strip background, the slanted tabs, the tab interiors and the active tab's area each test the location and write out the fill twice, so a change to the rule has to be made in several places. The choice of what a tab interior without its own colour gets is also nested more deeply than it needs to be, and fills with the window brush in two places. Please state each rule once, with the painted result unchanged.

Four painters in this code choose a gradient by the position of the tab strip. PaintTabAreaBackground, PaintTab, PaintTabInterior and FillActiveTabArea each construct a CDrawHelper, test whether the tabs are at the top, and then call the same fill in two branches that differ only in the order of the two colours. The rule behind all four is that bottom tabs use the top tabs' gradient reversed, but no single place says so; a reader has to compare the two calls in each pair to see it.

The cost is that a slip is easy to make and hard to notice. If someone changes a colour in one branch and forgets the other, only the windows with bottom tabs look wrong, and the code still compiles. The test itself, GetLocation() == 1, is also repeated with a bare number, and PaintTabButtonBackground uses it once more to decide whether to cut the strip at the area's bottom or at its top. In the tab window class, location 0 means the bottom and 1 means the top, so the comparison is right; it just deserves a name.

I want two small helpers in the unnamed namespace. StripOnTop answers the location question, and FillByLocation takes the two colours in the order used for top tabs and exchanges them for bottom tabs. Each painter then passes its colours once and no longer chooses between two calls.

StripOnTop answers TRUE for a null tab window. PaintTabAreaBackground needs that, because its present condition is !tabs || tabs->GetLocation() == 1, and a strip painted without a tab window must keep the order for top tabs. The other painters I am touching already call a member through tabs at the point in question, so they rely on a valid pointer today, and the null case changes nothing for them.

FillActiveTabArea is the odd one, since it calls FillGradientAtAngle with 45 while the others call FillGradient with TRUE. I considered leaving it alone, but the exchange of colours is exactly the same rule, and leaving it out would keep a second copy. An optional diagonal argument, FALSE by default, covers it. A separate diagonal helper would have to repeat the exchange, which is what I am trying to get rid of.

I also considered having the helper compute the lighter shade, because most callers derive the second colour with Scale. The percentages differ, though: PaintTab uses 150, while the interior and the active area use 130. The strip background does not scale at all; it uses m_clrToolbarGradientLight and m_clrToolbarGradientDark. Passing two finished colours is simpler and suits all four callers.

The order of the arguments needs care, because it is not the same in every painter. For top tabs the strip background passes the light colour first and the dark one second, while PaintTab passes dark first and light second. I therefore call the parameters first and second, not dark and light, and the comment says that they follow CDrawHelper's order for top tabs. Names that suggest brightness would be wrong for one of the callers.

PaintTab has one more difference between its branches: for bottom tabs it moves fill.top down by one before filling. That belongs to the tab's shape and not to the gradient, so it stays in PaintTab as its own condition. For a bottom tab whose rectangle at that point has top 99 and bottom 119, the present code fills from 100 to 119 with light first and dark second. The new code also increments top to 100, passes dark and light, and the helper exchanges them, so the call that reaches CDrawHelper is identical.

In the same block, dark and light start as the toolbar colours and are overwritten when own is set. Two conditional expressions say the same thing and let both be const. When own is kNone they give m_clrToolbarGradientDark and m_clrToolbarGradientLight; otherwise they give own and Scale(own, 150). Scale still runs only when there is a real colour, which matters because kNone is a marker and must not be scaled.

PaintTabInterior has a second problem besides the gradient. For a tab without its own colour it first branches on m_fillPlainTabs, then on flat style 5 together with active, then on active alone, and it fills with the window brush in two of those branches. There are really only three outcomes. An active tab gets the window brush if m_fillPlainTabs is set or the style is flat style 5, an inactive tab is left unpainted if m_fillPlainTabs is not set, and the remaining cases go on to the gradient. Two conditions directly under own == kNone express that, with one fill.

I checked this against the present branches. With m_fillPlainTabs set, an active tab gets the window brush and an inactive one continues to the gradient, in both forms. Without it, an active tab of flat style 5 gets the window brush, an active tab of another style continues to the gradient, and an inactive tab returns unpainted whatever its style. The last case is the easiest to break: an inactive flat style 5 tab fails the present style test because that test also requires active, and then returns at !active. In the new form it fails the first condition and returns at the second. The only difference is that IsFlatStyle5 is asked in fewer cases, and it is a const query.

For a tab with its own colour, take c = RGB(200, 0, 0) and location 0. The present code calls FillGradient with Scale(c, 130) first and c second. The new code passes c and then Scale(c, 130) to FillByLocation, StripOnTop is FALSE, and the helper makes the same call. With location 1 no exchange happens, and c comes first in both versions. FillActiveTabArea behaves the same way, with the angle of 45 kept.

Nothing outside these painters has to change. The helpers have internal linkage, the signatures of the virtual methods stay as they are, and GetLocation is a const member that works through a const pointer. The rectangle is passed by value, so the helper cannot alter the caller's copy. Two comments need attention: the one on the strip background, since the exchange is now explained at the helper, and the one that describes the outcomes for tab interiors. The remark that PaintTabButtonBackground depends on the strip shading stays where it is, because it is still the reason that method must not change its gradient casually.

A test should pin the result and not the helpers. Painting into a memory DC with more than 8 bits per pixel, the strip background at location 0 should show the reversed colours of location 1, and a null tab window should match location 1. For interiors, the useful cases are the combinations of active, m_fillPlainTabs and flat style 5 for a tab without its own colour, with a known background in the DC so that the unpainted outcome can be told from a fill. The active area deserves one check per location, because it is the only user of the diagonal form.

@@ -36,6 +36,27 @@
     HGDIOBJ old = ::SelectObject(hdc, pen.GetSafeHandle());
     ::Polyline(hdc, points, count);
     ::SelectObject(hdc, old);
+}
+
+// The strip runs along the top edge for location 1 and along the bottom edge otherwise. Without a
+// tab window the painters work as if the tabs were at the top.
+BOOL StripOnTop(const CUIBaseTabWnd* tabs) { return !tabs || tabs->GetLocation() == 1; }
+
+// Fills rect with a gradient that follows the strip's position. The two colours are given in the
+// order CDrawHelper takes them for tabs at the top; at the bottom they change places, which
+// reverses the gradient. A diagonal gradient runs at 45 degrees, any other one between the top and
+// the bottom of rect.
+void FillByLocation(CDC* dc, CRect rect, COLORREF first, COLORREF second, const CUIBaseTabWnd* tabs,
+                    BOOL diagonal = FALSE)
+{
+    const BOOL onTop = StripOnTop(tabs);
+    const COLORREF start = onTop ? first : second;
+    const COLORREF finish = onTop ? second : first;
+    CDrawHelper draw(dc);
+    if (diagonal)
+        draw.FillGradientAtAngle(rect, start, finish, 45);
+    else
+        draw.FillGradient(rect, start, finish, TRUE);
 }
 
 } // namespace
@@ -94,15 +115,8 @@
         CUIVisualManagerXP::PaintTabAreaBackground(dc, rect, tabs);
         return;
     }
-    // Without a tab window the strip is painted as if the tabs were at the top. At the bottom the
-    // two colours change places, which mirrors the gradient. PaintTabButtonBackground relies on
-    // this method to repeat the same shading behind a button.
-    const BOOL atTop = !tabs || tabs->GetLocation() == 1;
-    CDrawHelper draw(dc);
-    if (atTop)
-        draw.FillGradient(rect, m_clrToolbarGradientLight, m_clrToolbarGradientDark, TRUE);
-    else
-        draw.FillGradient(rect, m_clrToolbarGradientDark, m_clrToolbarGradientLight, TRUE);
+    // PaintTabButtonBackground relies on this method to repeat the same shading behind a button.
+    FillByLocation(dc, rect, m_clrToolbarGradientLight, m_clrToolbarGradientDark, tabs);
 }
 
 // ---- Tabs ----
@@ -125,7 +139,7 @@
 
     CGlobalUIData& d = GetGlobalData();
     HDC hdc = dc->GetSafeHdc();
-    const BOOL atTop = tabs->GetLocation() == 1;
+    const BOOL atTop = StripOnTop(tabs);
     const BOOL hot = index == tabs->GetHotTab();
     COLORREF color = tabs->GetTabBkColor(index);
     // An active tab always has a colour after this, which the open edge further down needs. An
@@ -152,19 +166,12 @@
         // The highlight replaces the tab's own colour while the tab is hot, even if it is active.
         // If the chosen colour is unset, the toolbar gradient remains.
         const COLORREF own = hot ? m_clrMenuItemHighlight : color;
-        COLORREF dark = m_clrToolbarGradientDark, light = m_clrToolbarGradientLight;
-        if (own != kNone) {
-            dark = own;
-            light = Scale(own, 150);
-        }
+        const COLORREF dark = own != kNone ? own : m_clrToolbarGradientDark;
+        const COLORREF light = own != kNone ? Scale(own, 150) : m_clrToolbarGradientLight;
         CRect fill = tab;
-        CDrawHelper draw(dc);
-        if (atTop) {
-            draw.FillGradient(fill, dark, light, TRUE);
-        } else {
+        if (!atTop)
             fill.top++;
-            draw.FillGradient(fill, light, dark, TRUE);
-        }
+        FillByLocation(dc, fill, dark, light, tabs);
     }
 
     PolylineIn(hdc, outline, 8, d.colorBarDarkShadow);
@@ -231,31 +238,20 @@
     }
     CGlobalUIData& d = GetGlobalData();
     const COLORREF own = tabs->GetTabBkColor(index);
-    // For tabs without their own colour there are three outcomes. With m_fillPlainTabs, the active
-    // tab gets the window brush and the others the gradient. Without it, an active tab of flat
-    // style 5 gets the window brush, an inactive tab is left unpainted so that the background
-    // stays, and any other active tab gets the gradient.
+    // For tabs without their own colour there are three outcomes. The active tab gets the window
+    // brush with m_fillPlainTabs or in flat style 5. An inactive tab is left unpainted without
+    // m_fillPlainTabs, so that the background stays. The remaining tabs get the gradient.
     if (own == kNone) {
-        if (m_fillPlainTabs) {
-            if (active) {
-                Fill(dc, rect, d.brushWindow);
-                return;
-            }
-        } else if (tabs->IsFlatStyle5() && active) {
+        if (active && (m_fillPlainTabs || tabs->IsFlatStyle5())) {
             Fill(dc, rect, d.brushWindow);
             return;
-        } else if (!active) {
+        }
+        if (!active && !m_fillPlainTabs)
             return;
-        }
     }
     // The brush argument is not used on this path; both shades come from this one colour.
     const COLORREF c = own != kNone ? own : Scale(m_clrDockGradientDark, 95);
-    const COLORREF light = Scale(c, 130);
-    CDrawHelper draw(dc);
-    if (tabs->GetLocation() == 1)
-        draw.FillGradient(rect, c, light, TRUE);
-    else
-        draw.FillGradient(rect, light, c, TRUE);
+    FillByLocation(dc, rect, c, Scale(c, 130), tabs);
 }
 
 void CUIVisualManager2003::PaintTabButtonBackground(CDC* dc, CRect rect, CUITabStripButton* button, CUITabWnd* tabs)
@@ -288,7 +284,7 @@
     const CRect& area = tabs->GetTabArea();
     // The cut uses the tab area, which is in the tab window's coordinates, so it has to be done
     // before the strip is converted below.
-    if (tabs->GetLocation() == 1)
+    if (StripOnTop(tabs))
         strip.bottom = area.bottom;
     else
         strip.top = area.top;
@@ -337,12 +333,7 @@
     // for an active tab without a colour, so tab and area match.
     if (color == kNone)
         color = tabs->IsFlatStyle4() || tabs->IsFlatStyle5() ? kWhite : m_clrDockGradientDark;
-    const COLORREF light = Scale(color, 130);
-    CDrawHelper draw(dc);
-    if (tabs->GetLocation() == 1)
-        draw.FillGradientAtAngle(rect, color, light, 45);
-    else
-        draw.FillGradientAtAngle(rect, light, color, 45);
+    FillByLocation(dc, rect, color, Scale(color, 130), tabs, TRUE);
     return TRUE;
 }
 
